The tests for the per-thread error object check only the description of an error raised through `setErrorInfo`. The source and the failing interface that the call also carries are never read back, so an error that lost them or mixed them up would go unnoticed. Please cover both fields for the UTF-8 and the UTF-16 form of the call, including a source with a non-ASCII character and a call that names no interface. Replacing an error should also be shown to replace its source and interface, and the main thread's error should keep its source.

`setErrorInfo` promises an error object that carries a source, a description and the interface that failed. The present checks on its result read only the description. In the UTF-8 case the call ends with `IID_IUnknown`, yet the only expectation after `GetErrorInfo` is that `descriptionOf(got)` equals the converted German text. If the helper ignored its third argument, that test would still pass. The source has the same gap, and callers who show the user which component failed depend on it.

The replacement case is weak for a second reason. It raises `u"first", u"first"` and then `u"second", u"second"`, so source and description are the same text. An implementation that swapped the two fields would still give `u"second"` as the description, and the check would accept it. With `u"second.source"` as the source and `u"second"` as the description, a swap makes `descriptionOf(latest)` return `u"second.source"` and the test fails. The expected description stays `u"second"`, so the existing check keeps its meaning.

The same case is the right place to show that an old interface does not linger. I give the first error `IID_IUnknown` and leave the interface out of the second call. The header declares `IID_NULL` as the default, so the object taken afterwards must report `IID_NULL`. With the present calls, neither error names an interface, so even a check on the interface there could not tell a fresh value from a leftover one.

To read the fields I add two small readers beside `descriptionOf`, named `sourceOf` and `guidOf`. Repeating a `CComBSTR` and a `GetSource` call at every check would bury the expectations, and the file already has this pattern for the description. I considered one function that compares all three fields at once, but a failure inside it would point at the function's line and not at the case that went wrong. Separate readers keep each `EXPECT_EQ` in the test that owns it.

`guidOf` needs some care with its starting value. A zeroed `GUID` would probably compare equal to `IID_NULL`, so a `GetGUID` that wrote nothing would pass the check for a missing interface. I therefore start from `IID_IDispatch`, which none of the errors read through `guidOf` carries. If the getter leaves the value alone, the result is `IID_IDispatch`, and the comparisons with `IID_NULL`, `IID_IUnknown` and `IID_IErrorInfo` fail. `sourceOf` has no such trap: a null string reads as empty through `view()`, and every expected source is non-empty text.

A new test covers the two forms of the call side by side. The UTF-8 source is `"Ger\xC3\xA4t.Utf8"`, which must come back as `u"Ger\u00E4t.Utf8"`, ten UTF-16 units. If the source were widened byte by byte instead of converted, `\xC3` and `\xA4` would become two units and the result would have eleven, so the comparison would fail. The literal needs no split, because the `t` after `\xA4` is not a hex digit. The UTF-16 form gets the same letter directly, and both calls pass `IID_IErrorInfo`. A third call uses the UTF-8 form without an interface and expects `IID_NULL`, because that overload has a default argument of its own.

Each read in the new test uses its own `CComPtr`. Its `operator&` asserts that the pointer is empty, so passing a holder that still has the previous error to `GetErrorInfo` would stop a debug build. Separate pointers also let each block stand alone.

In the thread test I add one check that `sourceOf(mine)` is `u"main"` next to the one on the description, so a leak of only one field between threads would show. The getters' return codes stay outside these checks, as `descriptionOf` ignores its own too; a getter that fails without writing anything is still caught by the value. Only test code changes, and the existing expectations all remain in force.

@@ -22,6 +22,22 @@
     CComBSTR text;
     info->GetDescription(&text);
     return std::u16string(text.view());
+}
+
+std::u16string sourceOf(IErrorInfo* info)
+{
+    CComBSTR text;
+    info->GetSource(&text);
+    return std::u16string(text.view());
+}
+
+GUID guidOf(IErrorInfo* info)
+{
+    // Starts from an interface that no error read through here carries, so a GetGUID that writes
+    // nothing is not mistaken for one that writes IID_NULL.
+    GUID guid = IID_IDispatch;
+    info->GetGUID(&guid);
+    return guid;
 }
 
 class ErrorInfoTest : public ::testing::Test
@@ -80,6 +96,7 @@
     CComPtr<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     EXPECT_EQ(descriptionOf(got), u"Datei \u00FCberschrieben");
+    EXPECT_EQ(guidOf(got), IID_IUnknown);
 
     // Clearing with null removes the error, however many were set before it.
     bn::com::setErrorInfo(u"first", u"first");
@@ -88,12 +105,38 @@
     CComPtr<IErrorInfo> cleared;
     EXPECT_EQ(GetErrorInfo(0, &cleared), S_FALSE);
 
-    // Each call replaces the previous error.
-    bn::com::setErrorInfo(u"first", u"first");
-    bn::com::setErrorInfo(u"second", u"second");
+    // Each call replaces the previous error, its source and interface included.
+    bn::com::setErrorInfo(u"first", u"first", IID_IUnknown);
+    bn::com::setErrorInfo(u"second.source", u"second");
     CComPtr<IErrorInfo> latest;
     ASSERT_EQ(GetErrorInfo(0, &latest), S_OK);
     EXPECT_EQ(descriptionOf(latest), u"second");
+    EXPECT_EQ(sourceOf(latest), u"second.source");
+    EXPECT_EQ(guidOf(latest), IID_NULL) << "the first error's interface is gone";
+}
+
+TEST_F(ErrorInfoTest, OneCallHelperCarriesSourceAndInterface)
+{
+    // The source is converted from UTF-8 just as the description is.
+    bn::com::setErrorInfo("Ger\xC3\xA4t.Utf8", "from UTF-8", IID_IErrorInfo);
+    CComPtr<IErrorInfo> narrow;
+    ASSERT_EQ(GetErrorInfo(0, &narrow), S_OK);
+    EXPECT_EQ(sourceOf(narrow), u"Ger\u00E4t.Utf8");
+    EXPECT_EQ(descriptionOf(narrow), u"from UTF-8");
+    EXPECT_EQ(guidOf(narrow), IID_IErrorInfo);
+
+    bn::com::setErrorInfo(u"Ger\u00E4t.Utf16", u"from UTF-16", IID_IErrorInfo);
+    CComPtr<IErrorInfo> wide;
+    ASSERT_EQ(GetErrorInfo(0, &wide), S_OK);
+    EXPECT_EQ(sourceOf(wide), u"Ger\u00E4t.Utf16");
+    EXPECT_EQ(descriptionOf(wide), u"from UTF-16");
+    EXPECT_EQ(guidOf(wide), IID_IErrorInfo);
+
+    // Without an interface the error reports IID_NULL.
+    bn::com::setErrorInfo("plain", "no interface");
+    CComPtr<IErrorInfo> plain;
+    ASSERT_EQ(GetErrorInfo(0, &plain), S_OK);
+    EXPECT_EQ(guidOf(plain), IID_NULL);
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnError)
@@ -118,6 +161,7 @@
     CComPtr<IErrorInfo> mine;
     ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
     EXPECT_EQ(descriptionOf(mine), u"main thread");
+    EXPECT_EQ(sourceOf(mine), u"main");
 }
 
 } // namespace
